The editor opening benchmarks report one time per opening, from the start of the work to the pixels being in the window. When that figure grows, nothing in the output says whether creating the view, attaching it, drawing it or waiting for the X server became slower, so one has to reach for a profiler. Please have BM_AttachToFirstDrawing and BM_ReattachToFirstDrawing also report the average time of each phase they go through, next to the total. The total must keep covering the same work, and the phases should add up to it. The file's opening comment should explain the new figures.

Both opening benchmarks use manual time. Each takes a steady_clock reading at the start of an iteration, runs the opening, and passes the difference to SetIterationTime. In BM_AttachToFirstDrawing the measured span holds createView, setFrame and Host::attachAndDraw. In BM_ReattachToFirstDrawing it holds attachAndDraw alone. Everything between the two readings collapses into one number.

That number hides quite different kinds of work. attachAndDraw makes three calls in a row: the view's attached(), the frame's fireTimers(), and the window's processEvents(true). The first opens the editor inside the host window, the second runs the timers, including the one that redraws, and the third waits for the X server. A slower description parser, a slower drawing routine and a slower server would all show up as the same larger total. Comparing the two benchmarks helps a little, because one creates a view and the other keeps it, but it says nothing about attaching against drawing.

The boundaries I need already exist as the gaps between those calls, so the natural place to take the readings is attachAndDraw itself. It can read the clock before attached(), after it, after fireTimers() and after processEvents(true), and return the three differences in a small struct, PhaseTimes. The creation phase lies outside that function, so BM_AttachToFirstDrawing measures it around createView and setFrame and stores it in the same struct.

I prefer a return value to an output parameter. The warm-up opening in BM_ReattachToFirstDrawing happens before its loop and has no use for the times, and with a return value that call can stay as it is and ignore the result. An optional pointer would give the same freedom, but it would put a branch or a dummy object into code whose only job is a fixed sequence of three calls.

Separate benchmarks for each phase would be the other obvious route. They do not fit well here, because the phases depend on each other: a drawing needs an attached view, and a fresh first drawing needs a fresh attachment. Each such benchmark would repeat the whole opening and throw most of it away, and the figures would come from different runs, so they would not add up to the total. Counters on the existing benchmarks describe exactly the iterations that produced the total.

For the total I pass the sum of the phases to SetIterationTime in place of a separate start-to-end difference. It covers the same calls as before. The only thing that falls out is the gap between the reading after setFrame and the first reading in attachAndDraw, which is a function call and negligible beside opening a window. In return, the phases of an iteration add up to its time by construction, so nobody has to wonder about an unexplained remainder.

The counters need averaging, since a benchmark runs many iterations. Each benchmark therefore accumulates a PhaseTimes sum across its loop and reports it with Counter::kAvgIterations, which makes the library divide by the iteration count. The sum is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the accumulation starts from zero. The values are in seconds, which the existing seconds() helper already produces, and the console applies its own number formatting.

As an example, suppose four iterations of BM_AttachToFirstDrawing each spend 30 ms on creation, 10 ms in attached(), 20 ms in fireTimers() and 2 ms in processEvents(true). The present lines hand 0.062 to SetIterationTime four times, and the output shows 62 ms and nothing else. With the new lines the time is still 62 ms, the sums are 0.120, 0.040, 0.080 and 0.008 s, and division by four gives create 0.030, attach 0.010, draw 0.020 and sync 0.002. If drawing later took 35 ms, the total would become 77 ms and only draw would move, to 0.035.

With the same per-phase costs, BM_ReattachToFirstDrawing measures 10 + 20 + 2 = 32 ms, both now and afterwards. It creates no view inside its loop, so its create field stays at zero. I do not want to print a zero there, because it would look like a measurement. For that reason the shared reporting function covers attach, draw and sync, and BM_AttachToFirstDrawing reports create itself.

The phase names need a precise meaning, because two of them are broader than they sound. The draw phase is one call of fireTimers(), which calls every registered timer once, due or not, so the editor's own tick is counted along with the redraw. The sync phase is the round trip, and since X requests are usually buffered on the client side, some of the server's work for the drawing probably lands there and not in draw. The comment at the top of the file is where somebody reading the output would look, so it lists what each counter covers and gives the unit.

The extra clock readings go inside the measured span, so they deserve a thought. An attachment takes two or four more of them per iteration, and a steady_clock reading costs far less than a microsecond on ordinary hardware, while these benchmarks report in milliseconds. The removal and release of the view stay outside the measured span, as they are now, because they follow the last reading.

There is no assertion to write for timings, but the output has properties worth checking by hand or in a script over the JSON report. BM_AttachToFirstDrawing should carry create, attach, draw and sync at both zoom arguments, BM_ReattachToFirstDrawing should carry the last three and no create, and in each case the counters should sum to the reported time once the units match, apart from rounding. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -10,6 +10,14 @@
 //
 // "First drawing finished" = the frame's redraw timer has run and the X server has answered a
 // round trip after it, so the pixels are in the window.
+//
+// The two opening benchmarks also say where their time goes, as counters in seconds per opening
+// that add up to the reported time:
+//
+//   create   createView and setFrame (BM_AttachToFirstDrawing only)
+//   attach   the view's attached()
+//   draw     every timer of the frame once: the redraw timer, and the editor's tick with it
+//   sync     the round trip to the X server
 
 #include "pluginterfaces/gui/IPlugView.h"
 #include "vst3/PluginEditor.h"
@@ -32,6 +40,27 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The time an opening spends in each of its phases (see the top of the file).
+struct PhaseTimes
+{
+    Clock::duration create{}; // stays zero when a kept view is attached again
+    Clock::duration attach{};
+    Clock::duration draw{};
+    Clock::duration sync{};
+
+    Clock::duration total() const { return create + attach + draw + sync; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        create += other.create;
+        attach += other.attach;
+        draw += other.draw;
+        sync += other.sync;
+        return *this;
+    }
+};
 
 struct Host
 {
@@ -55,12 +84,20 @@
         plugin->setParamNormalized(131077, static_cast<double>(sizeIndex) / 5.0);
     }
 
-    // Attached, drawn, and on the server.
-    void attachAndDraw(IPlugView* view)
-    {
+    // Attached, drawn, and on the server. Answers the time of each of these phases.
+    PhaseTimes attachAndDraw(IPlugView* view)
+    {
+        PhaseTimes times;
+        const auto start = Clock::now();
         view->attached(parent(), kPlatformTypeX11EmbedWindowID);
+        const auto attached = Clock::now();
         frame->fireTimers();
+        const auto drawn = Clock::now();
         window->processEvents(true);
+        times.attach = attached - start;
+        times.draw = drawn - attached;
+        times.sync = Clock::now() - drawn;
+        return times;
     }
 
     std::unique_ptr<vst3host::XvfbServer> server;
@@ -80,21 +117,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A phase's time summed over all iterations, shown as its average per iteration.
+void reportPhase(benchmark::State& state, const char* name, Clock::duration sum)
+{
+    state.counters[name] = benchmark::Counter(seconds(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The phases every opening has; "create" is reported by the benchmark that creates views.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum)
+{
+    reportPhase(state, "attach", sum.attach);
+    reportPhase(state, "draw", sum.draw);
+    reportPhase(state, "sync", sum.sync);
+}
+
 void BM_AttachToFirstDrawing(benchmark::State& state)
 {
     Host& h = host();
     h.setZoom(state.range(0));
+    PhaseTimes sum;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         IPlugView* view = h.plugin->createView("editor");
         view->setFrame(h.frame.get());
-        h.attachAndDraw(view);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        const auto created = Clock::now();
+        PhaseTimes times = h.attachAndDraw(view);
+        times.create = created - start;
+        state.SetIterationTime(seconds(times.total()));
+        sum += times;
         view->removed();
         view->setFrame(nullptr);
         view->release();
     }
+    reportPhase(state, "create", sum.create);
+    reportPhases(state, sum);
     h.setZoom(3);
 }
 BENCHMARK(BM_AttachToFirstDrawing)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,13 +164,15 @@
     view->setFrame(h.frame.get());
     h.attachAndDraw(view);
     view->removed();
+    PhaseTimes sum;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        h.attachAndDraw(view);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        const PhaseTimes times = h.attachAndDraw(view);
+        state.SetIterationTime(seconds(times.total()));
+        sum += times;
         view->removed();
     }
+    reportPhases(state, sum);
     view->setFrame(nullptr);
     view->release();
     h.setZoom(3);
